A damaged records file can still yield games that never happened. The plausibility check accepts any start or end time, even one whose year does not have four digits, and the UTC date text for such a time is malformed or meaningless. Near the score ceiling the check is also too lenient: 32700 carried in, one hit and no rings passes with a score of 32700, though the game must end on 32767. Such records should fail the check, and a time without a four-digit year should give an empty date text. Possible games must still pass.

`addsUp` decides whether a record read back from storage can be believed. The row reader rejects a game when it returns false, and the recorder consults it before a game goes into the digest. Two kinds of impossible record get past it today: one with an absurd `began` or `ended`, and one whose score sits near the ceiling but cannot be reached from its hits and rings.

The times matter because `isoUtc` trusts its argument. It ignores the result of `gmtime_r`, so when the year does not fit in `tm`, `strftime` formats whatever is left in a structure that started as all zeros. Less extreme values fail more quietly: 253402300800 gives "10000-01-01T00:00:00Z", which is 21 characters instead of the usual 20. The replay script writes this text into its header line, so a bad time ends up in a file that somebody reads.

I define the usable range once, as the seconds from 1000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, and use it in both functions. Checking only the return value of `gmtime_r` would catch the extreme values but let the five-digit years through. Starting the range at 1970 would be simpler, but `isoUtc(-1)` gives a proper 1969 date today and there is no reason to take that away. Outside the range `isoUtc` returns an empty string, which is honest about having no date. Clamping to the nearest limit would invent one.

In `addsUp` I test both `began` and `ended`, since either can be damaged on its own. I do not compare the two with each other: they are wall-clock seconds, and a system clock that is set back during a game can legitimately put the end before the beginning. A default `ended` of 0 stays acceptable, because 1970 lies well inside the range.

The score problem is in the last line of `addsUp`, which applies once `carried` plus 100 points per hit exceeds `kScoreMax`. It accepts anything from `full` down to `full` minus 100 for every hit, as though each hit might have won nothing. With 32700 carried, one hit and no rings, `full` is 32800, so the present lower limit is 32700 and a score of 32700 passes. In reality that hit stops at 32767, and no other result is possible.

The tighter rule follows from how the ceiling works. If no hit was cut short, the score is exactly `full`. If one was, it left the score at exactly `kScoreMax`, and after the last such hit only whole hits and rings moved it. The score is then a multiple of 100 below the ceiling, by no more than 300 for each ring, and it is less than `full`. For the example above, 32700 is 67 points below the ceiling with no ring to account for them, so it fails, while 32767 is 0 below and passes. Replaying every order of hits and rings would give the same answers here at far greater cost.

The order of strikes still has to be allowed for, because the record's totals do not say which came first. With 32700 carried, one hit and one ring, striking the ring first gives 32400 and then 32500, which equals `full`. Hitting the ball first gives 32767 and then 32467, which is 300 below the ceiling. Both pass under the new rule, but 32480, which passes today, does not. The multiple-of-100 step depends on `kMissPoints` being a multiple of `kHitPoints`, so I assert that at compile time. The rule also relies on the score not exceeding `kScoreMax`, which `addsUp` probably checks before this point.

Tests should pin both ends of the date range in `isoUtc`, with the seconds just outside giving an empty string, and show that `addsUp` rejects a record when either time falls outside. For the ceiling, they should cover the three scores of the one-hit, one-ring game and the game without rings. It is also worth checking that playing real games up to the ceiling through the rules always produces records that pass, since wrongly rejecting a genuine game would be worse than the present leniency.

@@ -16,6 +16,17 @@
 namespace luokapo::records {
 
 namespace {
+
+// The first and the last second of the four-digit years: 1000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. A time outside them can only come from damage, and has no date of the
+// usual form.
+constexpr std::int64_t kFirstSecond = -30610224000;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+bool hasDate(std::int64_t seconds)
+{
+    return kFirstSecond <= seconds && seconds <= kLastSecond;
+}
 
 // How the records file and the export spell each value.
 constexpr std::pair<End, const char*> kEndNames[] = {
@@ -78,10 +89,13 @@
     return valueIn(kOnsetNames, name);
 }
 
-// Second 0 gives 1970-01-01T00:00:00Z: 20 characters for a four-digit year, which the buffer holds
-// with room to spare.
+// Second 0 gives 1970-01-01T00:00:00Z: always 20 characters, which the buffer holds with room to
+// spare. A time whose year does not have four digits gives an empty string: a longer year would
+// break the form, and one too large for std::tm would leave gmtime_r with no date at all.
 std::string isoUtc(std::int64_t seconds)
 {
+    if (!hasDate(seconds))
+        return {};
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -129,6 +143,10 @@
     // The sums are done in long long, so that extreme figures from a damaged row cannot overflow
     // an int before they are compared.
     const long long hits = static_cast<long long>(g.hits.size());
+    // The two times are not compared with each other: the system clock may have been set back
+    // during the game.
+    if (!hasDate(g.began) || !hasDate(g.ended))
+        return false;
     if (!g.end || g.cells.size() != g.hits.size())
         return false;
     // Each tick lights one cell, and a strike locks the board until the
@@ -153,7 +171,17 @@
     // most reached is 700 and the score must be 200 + 500 - 300 = 400.
     if (g.carried + kHitPoints * hits <= kScoreMax)
         return g.score == full;
-    return g.score <= full && g.score >= full - kHitPoints * hits;
+    // Here a hit may have been cut short. If none was, the score is the full sum. If one was, it
+    // left the score at exactly kScoreMax, and after the last such hit only whole hits and rings
+    // moved it: it lies a multiple of 100 below the ceiling, by at most 300 for each ring. With
+    // 32700 carried, 1 hit and 1 ring, the ring first gives 32500 and the hit first 32467; no
+    // other score can come of it.
+    static_assert(kMissPoints % kHitPoints == 0);
+    if (g.score == full)
+        return true;
+    const long long below = kScoreMax - static_cast<long long>(g.score);
+    return g.score < full && below <= kMissPoints * static_cast<long long>(g.rings)
+        && below % kHitPoints == 0;
 }
 
 std::vector<int> timesOf(const GameRecord& game)
